On the frequency charts of a station record, the fitted curve stops at 98 % exceedance however many depths are plotted. With a long record, or several samples per year, the smallest observed depths stand beyond the end of the curve, so their fit cannot be judged. The curve should reach as far as the observed points at both ends. Charts whose points already lie inside the present range should stay as they are.

`FrequencyChartOf` samples the fitted curve at `FrequencyCurveSteps` + 1 positions, evenly spaced in the normal variate between `zRare` and `zCommon`. Both ends come from fixed constants, `RarestExceedance` at 0.002 and `CommonestExceedance` at 0.98, so the sample has no influence on where the curve ends. The observed points do depend on the sample: `EmpiricalExceedance` gives them m/(n + 1), which moves closer to 0 and 1 as n grows. From n = 50 on, the last point is at 50/51, about 0.9804, which is already past the curve's end.

Take 60 annual maxima. The smallest depth is plotted at 60/61, about 0.9836, where the normal variate is about -2.13. Today the curve ends at the variate of 0.98, about -2.05, so that point has no curve beside it. With the span widened, `zCommon` becomes the variate of 60/61 and the curve ends at the point. Thirty years with four samples each give up to 120 depths, and the last two, at 119/121 and 120/121, are both past 0.98 today. At the rare end the gap opens much later: 1/(n + 1) drops below 0.002 only from n = 500, which takes 125 years at four samples per year. That is still within the 150 years a record may span, so I treat both ends alike.

I could simply set the constants further apart, for example at 0.001 and 0.99. That would change the chart of every short record and would still fail for a large enough sample, because 120/121 is already above 0.99. Taking the ends from the sample alone would be worse for short records: 20 depths would give a curve only from 1/21 to 20/21, which loses the extrapolation towards rare storms that the chart is useful for. So I keep the two constants as the least span and widen it only where a point lies outside. With 20 depths nothing widens, both variates are the same as now, and the sampled positions do not move.

The number of steps stays at 80, so a widened curve has slightly longer steps. For 600 depths the range in the variate grows from about 4.9 to about 5.9, which is still fine enough for a smooth line. Since m/(n + 1) lies strictly between 0 and 1, the variates stay finite and `Quantile` stays within the probabilities it accepts. The ends no longer change inside the loop, and they never did, so I compute them once before it. The page's chart probably scales its axis from the data or from fixed limits, and I still have to check that it does not clip the longer curve.

A test should build a record with at least 50 used years and check that the last `curveX` reaches the last `pointX` within rounding. A second test with a short record should check that the curve still ends at the variates of 0.002 and 0.98.

@@ -33,11 +33,29 @@
 // linear and on log–log axes alike.
 constexpr int CurveSteps = 96;
 
-// Points along a frequency curve, between these exceedances.
+// Steps along a frequency curve, from its rarest exceedance to its commonest.
 constexpr int FrequencyCurveSteps = 80;
-// The frequency curve runs from 0.2 % exceedance to 98 %.
+// A frequency curve runs at least from 0.2 % exceedance to 98 %.
 constexpr double RarestExceedance = 0.002;
 constexpr double CommonestExceedance = 0.98;
+
+// The exceedances a frequency curve is drawn between.
+struct TExceedanceSpan {
+    double rarest = RarestExceedance;
+    double commonest = CommonestExceedance;
+};
+
+// The least span, widened at either end to take in every observed point: of 120 depths the
+// smallest stands at 120/121, beyond 98 %, and the curve has to reach it.
+TExceedanceSpan CurveSpanOf(const std::vector<double> &exceedance)
+{
+    TExceedanceSpan span;
+    for (const double p : exceedance) {
+        span.rarest = std::min(span.rarest, p);
+        span.commonest = std::max(span.commonest, p);
+    }
+    return span;
+}
 
 // An unknown or empty token falls back to Chinese.
 TLanguage LanguageOf(const std::string &token)
@@ -333,10 +351,11 @@
         chart.pointDepthMm.push_back(sample[m]);
     }
     const TFrequencyCurve &curve = ChosenCurve(analysis, d);
+    // Even steps in x: the normal variate of the exceedance.
+    const TExceedanceSpan span = CurveSpanOf(exceedance);
+    const double zRare = PearsonFrequencyFactor(span.rarest, 0);
+    const double zCommon = PearsonFrequencyFactor(span.commonest, 0);
     for (int s = 0; s <= FrequencyCurveSteps; ++s) {
-        // Even steps in x: the normal variate of the exceedance.
-        const double zRare = PearsonFrequencyFactor(RarestExceedance, 0);
-        const double zCommon = PearsonFrequencyFactor(CommonestExceedance, 0);
         const double z = zRare + (zCommon - zRare) * s / FrequencyCurveSteps;
         const double p = 0.5 * std::erfc(z / std::sqrt(2.0));
         const double depth = curve.Quantile(p);
